When the export-then-import test fails, its output doesn't show the PGN text that was imported, and a difference in record count is reported as two bare numbers. Failures should show that text, and a count mismatch the moves on both sides, so the fault can be located without a debugger.

In the round trip, `pgnText` writes the game into `text` and `imported(text, o)` reads it back, but no assertion message contains `text`. If the import refuses the game, the check on `back.problem` prints the refusal reason, yet the PGN that caused it is missing. `expectSameMoves` then compares `actual.size()` with `expected.size()` and leaves the helper on a mismatch, so the record-by-record traces are never reached. The two sizes are all it says about the moves.

Suppose five records are expected and the import returns only record 0. At present the size check reports 1 against 5. With the new message it also prints "(no moves)" under the imported heading and four lines under the expected one, the first reading like " 1. e2-e4, \te7-e5". If only the last record is lost, the two listings differ in their last line, which points to where the import stopped.

I put the PGN into a `SCOPED_TRACE` right after `text` is built, instead of appending it to each `EXPECT_EQ`. The trace then covers the import call, the problem and title checks, and everything inside `expectSameMoves`. The cost is that the text is repeated for each failed check, which is acceptable because a passing run prints none of it. For the listings I use `moveListLine`, which already formats a record as the program's move list does and returns a `std::string`, so the test needs no formatting of its own for the record texts. The size check stays an `ASSERT_EQ`, because the loop after it still relies on equal lengths.

The listing starts at record 1, since record 0 holds no move, and an otherwise empty listing gets an explicit text so that a blank section is not mistaken for a formatting fault. A last record without a Black move should simply show an empty Black half. The conditions checked are the same as before, so no new case is needed. The messages can be checked by temporarily breaking an expectation.

@@ -38,11 +38,23 @@
     return importPgnGame(firstGameOf(text), o);
 }
 
+// The moves of a history as the move list shows them, one line for each record from 1 on: for the
+// message of a failed comparison.
+std::string moveLines(const std::vector<MoveRecord>& records) {
+    std::string out;
+    for (std::size_t n = 1; n < records.size(); ++n) {
+        out += moveListLine(static_cast<int>(n), records[n]) + "\n";
+    }
+    return out.empty() ? "(no moves)\n" : out;
+}
+
 void expectSameMoves(const std::vector<MoveRecord>& actual,
                      const std::vector<MoveRecord>& expected) {
     // Keeps the loop below inside both lists. It leaves only this helper, so the calling test goes
     // on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "imported moves:\n" << moveLines(actual)
+        << "expected moves:\n" << moveLines(expected);
     // Record 0 holds no move; a game's first move stands in record 1.
     for (std::size_t n = 1; n < actual.size(); ++n) {
         SCOPED_TRACE("record " + std::to_string(n));
@@ -73,6 +85,8 @@
             PgnTags tags;
             tags.event = "Round trip";
             const std::string text = pgnText(tags, readAsChess(records, o));
+            // A problem names a move of this text, so every failure from here on shows it.
+            SCOPED_TRACE("imported PGN:\n" + text);
             const PgnImport back = imported(text, o);
             EXPECT_EQ(back.problem, "");
             EXPECT_EQ(back.title, "Round trip");
